The animation frame benchmark gives only two figures: the empty frame and the frame with animators, skeleton figures and particle systems all running. When the loaded frame gets slower, nothing shows which of the three is responsible, how its cost grows with the number of objects, or how much of the figures' cost is fetching their triangles. Make each of these measurable in the same run. Results should also report how much mesh data and how many live particles were involved, so that a cheap row can be told from an empty one. The existing two results must keep their names and workload.

The benchmark reads one argument into `loaded`, and that flag decides everything. With 0 no object is created, and with 1 the function creates 50 animators, 10 skeleton figures and 20 particle systems inside a single `if (loaded)` block. The timed loop then ticks the runtime and fetches every figure's mesh. The outcome is one time for nothing and one time for everything.

That is enough to notice a regression but not to place it. If the loaded row rises by some amount, the cause may be the animators' state machines and posing, the figures' timelines, the triangles built for them, or the particle systems. Finding out means commenting out parts of the setup by hand and building again, which is what a benchmark should spare its reader.

The three kinds are already almost separate in the setup, because each has its own loop with a literal count. The only things tying them together are the shared `if` and the literals 50, 10 and 20. I therefore turn the function body into `RunFrames`, which takes a small description of the load, and let each benchmark state its own load. The description, `FrameLoad`, holds three counts and a flag for the mesh fetch, and its defaults describe the empty frame.

An alternative is to give `BM_AnimFrame` more arguments, such as a mask of the kinds to run. I decide against it because the argument is part of the name that the library reports. `BM_AnimFrame/0` and `BM_AnimFrame/1` are the rows that anyone comparing runs over time looks for, and a number like 5 for a mask says little in a result table. Separate benchmarks with named arguments give rows such as `BM_SkeletonFigures/count:10/mesh:0`, which explain themselves.

Another alternative is to time the parts inside the loaded frame with manual timers. The tick is a single call, `rt.rt().Tick(1.0f / 30)`, so this file has no point between animators and particles at which to read a clock. Running one kind alone and subtracting the empty frame needs no access to the inside of the runtime. The parts will probably not add up exactly to the full frame, since they share caches and the fixed cost of a tick, but they show clearly which part has moved.

Each kind runs first at the count that the full frame uses and then at four times that count. The first row is the one to compare with `BM_AnimFrame/1`. The second shows scaling: if 200 animators take about four times as long as 50 after the empty frame is subtracted, the cost is linear, and if they take much more, something in the update depends on the total number of objects. The counts come from `kFullLoad`, so changing the full frame later moves the single-kind rows with it.

The figures get one more distinction. Today the loop always calls `f->mesh()` within the timed section, so playing the animation and producing the triangles are one cost. `mesh()` forwards to the player's `Mesh()`, which probably builds the triangles on demand. With the flag off, `RunFrames` skips that call, and the row with 10 figures and mesh 0 set against the row with 10 figures and mesh 1 gives the price of the fetch. If some of the building turns out to happen in the update, that share stays in both rows, and this still has to be checked in the player.

The setup has to skip whatever a load leaves out. An animators row should not read and decode the sample figure, so `LoadFigure` stays behind a check that figures are wanted, and the same holds for `MakeController`. The particle loop needs no check because a count of 0 already makes it do nothing. For the full load the order of creation stays as it is now: animators, then figures, then particle systems. The seeds are still `i + 1`, so the twenty systems of the full frame draw the same sequences as before.

A row that measures one kind alone has a particular weakness, which is that it can look fast because nothing ran. If the figure asset does not load, its figures probably have no triangles and the row comes close to the empty frame without any complaint. I therefore report two counters. `mesh_size` is the summed length of the figures' triangle lists divided by the iterations, and `particles` is the number of particles alive after the last iteration.

I avoid calling the first counter a triangle count. `triangles` on a mesh attachment is a list of `int32_t` indices, and the list summed here is probably of the same kind, so its size is likely three per triangle. A neutral name does not promise something wrong. The counter also gives the sum a use, which is what `benchmark::DoNotOptimize(triangles)` is there for now, so that call is no longer needed.

Take the particles as an example. A system emits 30 particles a second that live 1.0 to 1.4 seconds, so it levels off at about 36 alive. With argument 1 the present code has some 720 alive and reports only a time that also covers 50 animators and 10 figures. With the new code that row reports roughly 720 next to its time, `BM_ParticleSystems/count:20` reports about the same number with nothing else running, and `count:80` reports about 2880. The settling period of 60 frames at 1/30 s is 2 seconds, longer than the longest lifetime, so it suffices for every count.

Take argument 0 as the other example. Today `loaded` is false, both lists are empty and only the bare tick is timed. With the new code it passes `FrameLoad{}`, whose counts are all 0, so no controller is made, no figure is read, the three lists are empty and the loop again times the bare tick. The only visible difference in that row is two counters, both 0. The counters are read after the loop, so counting particles adds nothing to the measured time.

Several comments depend on the fixed numbers or on the old function name. The note on the curve path says that `BM_AnimFrame` names the child object, which is now done by `RunFrames`. "Five of each" is true only for ten figures, and the total of 720 holds for twenty particle systems only. I correct these and extend the opening comment with the new benchmarks, their arguments and how to read them against the empty frame.

No unit test fits a timing, but the counters give a run something to check. Both counters should be 0 for `BM_AnimFrame/0`, and `mesh_size` should be above 0 for the loaded frame and for the figure rows with mesh 1, yet 0 with mesh 0. `particles` should be close to 36 times the number of systems. Most important, the two old rows must keep their names, since a comparison between older and newer results depends on them.

@@ -1,6 +1,15 @@
-// One frame with 50 animators, 10 skeleton figures and 20 particle systems
-// running (args: 1), against the empty frame (args: 0) in the same run.
+// BM_AnimFrame: one frame with 50 animators, 10 skeleton figures and 20 particle
+// systems running (args: 1), against the empty frame (args: 0) in the same run.
 // The figures build their drawn triangles every frame, as a drawn frame does.
+//
+// BM_Animators, BM_SkeletonFigures and BM_ParticleSystems run one kind alone, at
+// the full frame's count and at four times that. Less the empty frame, the first
+// shows that kind's share of the full frame and the second how its cost grows.
+// The figures also run with "mesh" 0, which leaves out fetching their triangles.
+//
+// Counters, to tell a cheap row from one where nothing ran:
+//   mesh_size  summed length of the figures' triangle lists, per frame
+//   particles  live particles after the last frame
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,7 +36,7 @@
     auto bob = std::make_shared<AnimationClip>("bob");
     bob->SetWrapMode(WrapMode::Loop);
     bob->SetCurve({"", "Transform", "m_LocalPosition.y"}, AnimationCurve::Linear(0, 0, 1, 10));
-    // The path has to match the name BM_AnimFrame gives each animator's child object. Each curve
+    // The path has to match the name RunFrames gives each animator's child object. Each curve
     // runs from time 0 to 1, so a quarter of the way through the child is turned by 22.5 degrees
     // and its x scale is 1.125.
     bob->SetCurve({"Child", "Transform", "localEulerAnglesRaw.z"}, AnimationCurve::Linear(0, 0, 1, 90));
@@ -88,50 +97,64 @@
     return SkeletonDataAsset::FromJson("figure_SkeletonData", json, &resolve, &error);
 }
 
-void BM_AnimFrame(benchmark::State& state) {
-    const bool loaded = state.range(0) != 0;
+// What runs in the measured frame. The defaults describe the empty frame.
+struct FrameLoad {
+    int animators = 0;
+    int figures = 0;
+    int particleSystems = 0;
+    bool buildMeshes = true;  // fetch every figure's triangles each frame
+};
+
+constexpr FrameLoad kFullLoad{50, 10, 20, true};
+
+// Sets up `load`, lets it settle, then times one frame of it per iteration.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     zytest::TempDir dir;
     // Declared after `dir` so that it is destroyed first, while its folder still exists.
     zytest::TestRuntime rt(dir.path());
     Debug::SetConsoleOutput(false);
-    // Both lists stay empty for argument 0, so the loops over them in the timed part do nothing
-    // and only the bare tick is measured.
+    // The list of a kind that the load leaves out stays empty and its assets are not made. With
+    // the empty load the loops in the timed part do nothing and only the bare tick is measured.
     std::vector<Animator*> animators;
     std::vector<SkeletonAnimation*> figures;
-    if (loaded) {
+    std::vector<ParticleSystem*> systems;
+    if (load.animators > 0) {
         auto controller = MakeController();
         // The animators share one controller, but each gets its own object and child to move.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.animators; ++i) {
             GameObject* go = GameObject::Create("anim");
             GameObject::Create("Child", go);
             auto* a = go->AddComponent<Animator>();
             a->SetRuntimeAnimatorController(controller);
             animators.push_back(a);
         }
+    }
+    if (load.figures > 0) {
         auto figure = LoadFigure();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.figures; ++i) {
             auto* f = GameObject::Create("figure")->AddComponent<SkeletonAnimation>();
             f->SetSkeletonDataAsset(figure);
-            // Odd figures wave and even ones stand, five of each.
+            // Odd figures wave and even ones stand, half of each for an even count.
             f->SetAnimationName(i % 2 ? "wave01" : "stand01");
             f->SetLoop(true);
             f->Initialize(true);
             figures.push_back(f);
         }
-        for (int i = 0; i < 20; ++i) {
-            auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-            // With 30 particles a second living 1.0 to 1.4 seconds, each system levels off at
-            // about 36 alive, or some 720 over all twenty.
-            ps->main().startLifetime = MinMaxCurve(1.0f, 1.4f);
-            ps->main().startSpeed = MinMaxCurve(200, 300);
-            ps->main().gravityModifier = 30.0f;
-            ps->emission().rateOverTime = 30.0f;
-            ps->shape().shapeType = ParticleSystemShapeType::Cone;
-            ps->colorOverLifetime().enabled = true;
-            // Fixed seeds, 1 to 20, give each system its own sequence and keep the load the same
-            // from run to run.
-            ps->SetRandomSeed(static_cast<uint32_t>(i + 1));
-        }
+    }
+    for (int i = 0; i < load.particleSystems; ++i) {
+        auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+        // With 30 particles a second living 1.0 to 1.4 seconds, each system levels off at
+        // about 36 alive, or some 720 over the twenty of the full frame.
+        ps->main().startLifetime = MinMaxCurve(1.0f, 1.4f);
+        ps->main().startSpeed = MinMaxCurve(200, 300);
+        ps->main().gravityModifier = 30.0f;
+        ps->emission().rateOverTime = 30.0f;
+        ps->shape().shapeType = ParticleSystemShapeType::Cone;
+        ps->colorOverLifetime().enabled = true;
+        // Fixed seeds, counted from 1, give each system its own sequence and keep the load the
+        // same from run to run.
+        ps->SetRandomSeed(static_cast<uint32_t>(i + 1));
+        systems.push_back(ps);
     }
     rt.Frames(60);  // particle counts settle
     size_t triangles = 0;
@@ -143,13 +166,58 @@
             for (auto* a : animators) a->SetTrigger("go");
         rt.rt().Tick(1.0f / 30);
         // The mesh is fetched inside the timed loop so that its cost counts as part of the frame.
-        // The sum gives the result a use.
-        for (auto* f : figures) triangles += f->mesh().triangles.size();
-    }
-    benchmark::DoNotOptimize(triangles);
+        // The mesh_size counter gives the sum a use.
+        if (load.buildMeshes)
+            for (auto* f : figures) triangles += f->mesh().triangles.size();
+    }
+    int particles = 0;
+    for (auto* ps : systems) particles += ps->particleCount();
+    state.counters["mesh_size"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
+}
+
+void BM_AnimFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0 ? kFullLoad : FrameLoad{});
 }
 BENCHMARK(BM_AnimFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Animators(benchmark::State& state) {
+    FrameLoad load;
+    load.animators = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_Animators)
+    ->ArgName("count")
+    ->Arg(kFullLoad.animators)
+    ->Arg(4 * kFullLoad.animators)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonFigures(benchmark::State& state) {
+    FrameLoad load;
+    load.figures = static_cast<int>(state.range(0));
+    load.buildMeshes = state.range(1) != 0;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_SkeletonFigures)
+    ->ArgNames({"count", "mesh"})
+    ->Args({kFullLoad.figures, 0})
+    ->Args({kFullLoad.figures, 1})
+    ->Args({4 * kFullLoad.figures, 0})
+    ->Args({4 * kFullLoad.figures, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSystems(benchmark::State& state) {
+    FrameLoad load;
+    load.particleSystems = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_ParticleSystems)
+    ->ArgName("count")
+    ->Arg(kFullLoad.particleSystems)
+    ->Arg(4 * kFullLoad.particleSystems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
